The wording and number format of the numeric statistics lines are spelled out twice: once in StatisticsItemLine for the line an image shows, and again in WidestStatisticsLines for the lines the window is sized by. The menu names stand in a third place that has to keep the same order. If a format is changed in one place only, the window can be sized for text it no longer shows. Describe each item once, so that the shown and the widest numeric lines cannot disagree in wording. Every name, line and widest line must stay exactly as it is today.

The knowledge about a statistics item is spread over three places today. kItemNames holds the menu name, the switch in StatisticsItemLine holds the line and its Unknown form, and WidestStatisticsLines holds the line again with the largest values filled in. The comment above kItemNames even says that its order must follow the cases of StatisticsItemLine, which is a rule that only a careful reader enforces.

The worst of this is the repeated format strings. "Brightest:  %5d at (%d,%d)" is written in case 2 and again at the top of the list in WidestStatisticsLines, and the same holds for the other six numeric items. The statistics dialog loops over the widest lines, probably to measure its width, so those strings are only useful while they match what StatisticsItemLine really produces. Nothing in the code ties the two together.

The texts agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone gives Mean three decimals in case 5 and forgets the other function. A mean of 12345.678 would then show as "Mean: 12345.678", which is 15 characters, while the widest list would still offer "Mean: 65535.0", which is 13. The longer Brightest line would hide that particular slip, but a longer label on one of the long lines would not be hidden.

The remedy is one table, kItems, indexed by item number. Each entry holds the menu name, the Unknown form and a function that formats the line from a set of numbers. StatisticsItemName reads the name, StatisticsItemLine calls the function with the numbers of a plane, and WidestStatisticsLines calls the same function with the largest numbers. A format string then exists once, and both callers of it follow any change.

The function needs an argument that both sides can supply. Passing a CImagePlane would be the obvious choice, but WidestStatisticsLines would then have to construct a whole plane just to hold eleven numbers. Its constructor is defined elsewhere and I would have to check what it does. A small struct, StatisticsValues, with only the eleven numbers that the lines print is cheaper and states exactly what a numeric line depends on. ValuesOf copies them from a plane.

I also considered storing just the format string in the table. That does not work well here, because Brightest and Dimmest take three integers while the others take one double. FormatText is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format taken from a table would lose that check. Captureless lambdas keep each literal next to its arguments, and they convert to plain function pointers in a constexpr table.

Filename and Image Date do not fit the numeric pattern. One needs the document's title, and the other goes through ImageDateText, so their cases stay in the switch and their function pointer is null. Their Unknown forms move into the table all the same, so that the fixed texts for a missing document stand side by side. WidestStatisticsLines covers the numeric items only, and a null function is precisely how it skips these two.

Exposure Time has no Unknown text. Without a plane, case 8 formats 0.0 with "%.3f", which gives "Exposure Time: 0.000". I could put that text in the table as a literal, but the decimal separator of a printf-style call can follow the process locale, so a literal could differ from what is shown now. A null Unknown form therefore means that the item formats zero values, and the member initialisers of StatisticsValues supply that zero.

The range check has to come before the table is indexed. Today any number outside the cases lands in default and returns kEmptyStatisticsLine. Such numbers are realistic, because the displayed items come from a stored setting. In the new code default only leaves the switch, and the check against 0 and kStatisticsItemCount follows directly, so item 9 and item -1 still give the empty line and never reach kItems.

The handling of a missing document stays as it is. The pointer p is already null when hasDocument is false, even if a plane is passed, and the numeric path continues to test p alone. Image Date keeps its distinction too: no document gives "Date: Unknown", whereas a document without a plane goes to ImageDateText and gives "Date: N/A".

Take a plane whose brightest value is 4 at column 1, row 1. Case 2 passes those numbers to FormatText today and returns "Brightest:      4 at (1,1)". Under the new code ValuesOf copies 4, 1 and 1 into the struct, and the Brightest function passes them to the same format, so the string is identical. Without a plane both versions return "Brightest: Unknown".

For the widest lines, Brightest is formatted today from 65535, 99999 and 99999, which gives "Brightest:  65535 at (99999,99999)". The new code sets the same three numbers in the struct and obtains the same text from the shared function. Dimmest keeps its 65536, and the exposure stays INT_MAX / 1000.0, which prints as 2147483.647. The loop runs in item order from Brightest to Exposure Time, so the result still has seven entries in the present order.

ValuesOf fills the struct by position, which is the one spot where a swapped pair would compile silently, for instance mean and mode. I keep its order the same as the declaration, and in WidestStatisticsLines I use designated initialisers because bare constants would be unreadable there. The headers already default a comparison operator, so the program is built as C++20 and that syntax is available.

A test should pin the exact text of all nine lines for a plane whose numbers all differ, since that catches any swap in ValuesOf. It should also compare the full vector from WidestStatisticsLines with its seven expected strings, because the existing length comparison would miss a changed label. The Unknown forms, the zero exposure and the empty line for item 9 deserve exact checks as well, and some of those already exist. No caller has to change, since the three public functions keep their signatures and results.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// Indexed by item number, in the same order as the cases of StatisticsItemLine.
-constexpr const char* kItemNames[kStatisticsItemCount] = {
-    "Filename", "Image Date", "Brightest", "Dimmest",       "Standard Deviation",
-    "Mean",     "Mode",       "Median",    "Exposure Time",
+// The numbers that the numeric lines show: those of a plane, or the largest they can reach.
+struct StatisticsValues {
+    int brightest = 0, brightestX = 0, brightestY = 0;
+    int dimmest = 0, dimmestX = 0, dimmestY = 0;
+    double stdDev = 0, mean = 0, mode = 0, median = 0, exposureTime = 0;
+};
+
+struct StatisticsItem {
+    const char* name;     // in the menu
+    const char* unknown;  // the Unknown form; null: the line of zero values
+    std::string (*line)(const StatisticsValues& v);  // null: not a numeric item
+};
+
+// Indexed by item number. The shown and the widest numeric lines both come from here.
+constexpr StatisticsItem kItems[kStatisticsItemCount] = {
+    {"Filename", "Filename: Unknown", nullptr},
+    {"Image Date", "Date: Unknown", nullptr},
+    {"Brightest", "Brightest: Unknown",
+     [](const StatisticsValues& v) {
+         return FormatText("Brightest:  %5d at (%d,%d)", v.brightest, v.brightestX, v.brightestY);
+     }},
+    {"Dimmest", "Dimmest: Unknown",
+     [](const StatisticsValues& v) {
+         return FormatText("Dimmest:  %5d at (%d,%d)", v.dimmest, v.dimmestX, v.dimmestY);
+     }},
+    {"Standard Deviation", "Std Dev: Unknown",
+     [](const StatisticsValues& v) { return FormatText("Std. Deviation: %.1f", v.stdDev); }},
+    {"Mean", "Mean: Unknown",
+     [](const StatisticsValues& v) { return FormatText("Mean: %.1f", v.mean); }},
+    {"Mode", "Mode: Unknown",
+     [](const StatisticsValues& v) { return FormatText("Mode: %.1f", v.mode); }},
+    {"Median", "Median: Unknown",
+     [](const StatisticsValues& v) { return FormatText("Median: %.1f", v.median); }},
+    // The image's own exposure: a grabbed frame shows it, a loaded file 0.000.
+    {"Exposure Time", nullptr,
+     [](const StatisticsValues& v) { return FormatText("Exposure Time: %.3f", v.exposureTime); }},
 };
 
 // Leading blanks, an optional sign, then digits up to the first other character.
@@ -43,10 +75,16 @@
     return text;
 }
 
+// In the order of the members of StatisticsValues.
+StatisticsValues ValuesOf(const CImagePlane& p) {
+    return {p.Brightest, p.BrightestX, p.BrightestY, p.Dimmest, p.DimmestX,    p.DimmestY,
+            p.StdDev,    p.Mean,       p.Mode,       p.Median,  p.ExposureTime};
+}
+
 }  // namespace
 
 const char* StatisticsItemName(int item) {
-    return item >= 0 && item < kStatisticsItemCount ? kItemNames[item] : "";
+    return item >= 0 && item < kStatisticsItemCount ? kItems[item].name : "";
 }
 
 std::string StatisticsItemLine(int item, bool hasDocument, const std::string& title,
@@ -55,46 +93,31 @@
     const CImagePlane* p = hasDocument ? plane : nullptr;
     switch (item) {
         case 0:
-            return hasDocument ? "Filename: " + title : "Filename: Unknown";
+            return hasDocument ? "Filename: " + title : kItems[item].unknown;
         case 1:
-            if (!hasDocument) return "Date: Unknown";
+            if (!hasDocument) return kItems[item].unknown;
             return "Date: " + ImageDateText(p);
-        case 2:
-            return p ? FormatText("Brightest:  %5d at (%d,%d)", p->Brightest, p->BrightestX,
-                                  p->BrightestY)
-                     : "Brightest: Unknown";
-        case 3:
-            return p ? FormatText("Dimmest:  %5d at (%d,%d)", p->Dimmest, p->DimmestX, p->DimmestY)
-                     : "Dimmest: Unknown";
-        case 4:
-            return p ? FormatText("Std. Deviation: %.1f", p->StdDev) : "Std Dev: Unknown";
-        case 5:
-            return p ? FormatText("Mean: %.1f", p->Mean) : "Mean: Unknown";
-        case 6:
-            return p ? FormatText("Mode: %.1f", p->Mode) : "Mode: Unknown";
-        case 7:
-            return p ? FormatText("Median: %.1f", p->Median) : "Median: Unknown";
-        case 8:
-            // The image's own exposure: a grabbed frame shows it, a loaded file 0.000.
-            return FormatText("Exposure Time: %.3f", p ? p->ExposureTime : 0.0);
         default:
-            // Any number outside 0 ... 8, such as one read from a stored list, shows this line.
-            return kEmptyStatisticsLine;
+            break;
     }
+    // Any number outside 0 ... 8, such as one read from a stored list, shows this line.
+    if (item < 0 || item >= kStatisticsItemCount) return kEmptyStatisticsLine;
+    const StatisticsItem& numeric = kItems[item];
+    if (p) return numeric.line(ValuesOf(*p));
+    return numeric.unknown ? numeric.unknown : numeric.line(StatisticsValues{});
 }
 
 std::vector<std::string> WidestStatisticsLines() {
     // Dimmest reads 65536 after an analysis of no pixels; exposures are whole milliseconds in
     // an int.
-    return {
-        FormatText("Brightest:  %5d at (%d,%d)", 65535, 99999, 99999),
-        FormatText("Dimmest:  %5d at (%d,%d)", 65536, 99999, 99999),
-        FormatText("Std. Deviation: %.1f", 65535.0),
-        FormatText("Mean: %.1f", 65535.0),
-        FormatText("Mode: %.1f", 65535.0),
-        FormatText("Median: %.1f", 65535.0),
-        FormatText("Exposure Time: %.3f", INT_MAX / 1000.0),
-    };
+    const StatisticsValues widest = {.brightest = 65535, .brightestX = 99999, .brightestY = 99999,
+                                     .dimmest = 65536, .dimmestX = 99999, .dimmestY = 99999,
+                                     .stdDev = 65535.0, .mean = 65535.0, .mode = 65535.0,
+                                     .median = 65535.0, .exposureTime = INT_MAX / 1000.0};
+    std::vector<std::string> lines;
+    for (const StatisticsItem& item : kItems)
+        if (item.line) lines.push_back(item.line(widest));
+    return lines;
 }
 
 bool AddDisplayedItem(std::vector<int>& items, int item) {
